The netconfig reader takes any integer as a prefix length. A reply with a `prefix` of 33, a `prefixIPv6` of 129 or a route with a `prefix` of -1 parses successfully, and the record then describes a network that cannot exist. Prefix lengths must lie between 0 and 32 for `prefix` and the routes of `routeList`, and between 0 and 128 for `prefixIPv6` and the routes of `ipv6RouteList`. A reply that breaks this must fail to parse, as it does for a required key of the wrong type. Both limits are valid values, and what is written must not change.

The rows for `prefix` and `prefixIPv6` in `kNetConfig` name only the member and the key, so they use the default codec, which reads by the member's type. Both members are `std::int32_t`, so any number that fits that type is stored. The `prefix` row in `kRouteFields` has the same weakness, and it serves both route lists. Nothing in these rows knows that the number is a count of address bits.

The consequence is a reply that parses and yields a record nobody can use correctly. A prefix of 33 has no meaning for an IPv4 address, and a negative one has none for any address. Whoever turns the prefix into a mask or displays it probably assumes a sensible value. The reader is the right place to stop this, because it already decides whether a reply is complete.

The limit depends on the address family, and that is the awkward part. `prefix` and `prefixIPv6` are separate rows, so each can state its own limit. The two route lists, however, share one codec, `Routes`, and one table of route fields. A single limit of 128 for both would still let an IPv4 route with a prefix of 64 through. `Routes` therefore has to know which family it reads, and I make the number of address bits its template parameter.

The check itself belongs in a small codec, `PrefixLength`, with the same parameter. It reads the integer into a local variable, passes on any outcome that is not stored, and compares the number with 0 and the number of bits. Only a number inside that range is assigned to the member. A refused value therefore never reaches the record, and the member keeps what it held before. Both top-level rows and the route row can use this codec, so the comparison is written once.

For a number out of range I return `json::WrongType(value)` rather than a plain `kFailed`. `ReadFields` notes a wrong type together with the key of the row and ends the read when the row is required, so the failure names `prefix` or `prefixIPv6` without further work. `kFailed` promises that the problem has already been logged, which would force the codec to log by itself, and the codec does not know its key. The note will give the JSON type of a number, which is slightly blunt, but the key points to the right place.

I considered two milder reactions. Clamping 33 to 32 would turn a faulty network into a single host that the service never named, which is worse than an error. Dropping only the faulty route would leave a list that looks complete and is not. Every row of this table is required and a route without a prefix is already a failure, so refusing the reply fits the strictness that is there.

Take the route `{"10.0.0.0":"","prefix":33,"metric":1}` in `routeList`. Today the row stores 33 and the route joins the list. With the new codec, 33 is greater than 32, the read of the route fails, and the failure is passed up to the `routeList` row, so the parse answers false. The same object with a prefix of 32 is read as before. A prefix of 64 is refused in `routeList` and accepted in `ipv6RouteList`, where the limit is 128.

The route table has to move, because its `prefix` row now depends on the address family. I make it a static member of `Routes` and keep the name `kRouteFields`, so the functions of the codec that refer to it need no change. The keys and their order stay the same, which matters because this table also decides which member names count as numbers and not as the destination. I spell out its type with `RouteRow::Row` and the size 2, so the member does not rely on deduction inside a class template.

Writing stays as it is. `PrefixLength` writes the integer with `out.Int`, without a range check, since a writer has no way to refuse a record, and altering the number silently would hide the mistake of whoever filled it. A record with a prefix of 33 can therefore still be built, but the reader will refuse the result. The default of 0 for both members lies inside the range, so a record whose IPv6 side is unused still passes.

Tests should pin down the boundaries in all four positions: 0 and 32 accepted, and -1 and 33 refused, for `prefix` and a route of `routeList`; 0 and 128 accepted, and -1 and 129 refused, for `prefixIPv6` and a route of `ipv6RouteList`. A case with 64 in each route list shows that the two limits are not mixed up. One route in the nested form, where the numbers stand in an object behind the destination, is worth adding, because the comment on `Routes` allows that form too.

@@ -1,8 +1,9 @@
 /*
  * Describes the netconfig reply for the shared reply reader and writer: a table of its fields,
- * with route lists handled by a codec of their own. The table is joined behind the profile, type
- * and subtype rows and installed as kFields for this record. The explicit instantiation then makes
- * Reply's Build and Parse use those rows, in that order, to write and to read.
+ * with prefix lengths and route lists handled by codecs of their own. The table is joined behind
+ * the profile, type and subtype rows and installed as kFields for this record. The explicit
+ * instantiation then makes Reply's Build and Parse use those rows, in that order, to write and to
+ * read.
  */
 #include "core/clmsg_reply_json.h"
 #include "core/reply_json.h"
@@ -17,16 +18,43 @@
 using Row = json::Rows<Net>;
 using RouteRow = json::Rows<NetConfigRoute>;
 
-// The keys that are numbers of a route; any other member name of a route object is taken as its
-// destination.
-constexpr std::array kRouteFields{
-    RouteRow::Required<&NetConfigRoute::prefix>("prefix"),
-    RouteRow::Required<&NetConfigRoute::metric>("metric"),
+// The bits of an address, which are also its longest prefix.
+constexpr std::int32_t kIPv4Bits = 32;
+constexpr std::int32_t kIPv6Bits = 128;
+
+// Codec: a prefix length from 0 to kAddressBits. A number outside that range is answered as a wrong
+// type, so that the failure is noted with the key of the row, and leaves the member as it was.
+template <std::int32_t kAddressBits>
+struct PrefixLength {
+    static Outcome Read(Value const& value, std::int32_t& out) {
+        std::int32_t length = 0;
+        Outcome const outcome = json::Read(value, length);
+        if (!outcome.Stored()) {
+            return outcome;
+        }
+        if (length < 0 || length > kAddressBits) {
+            return json::WrongType(value);
+        }
+        out = length;
+        return json::kStored;
+    }
+
+    // Writes what the record holds, in range or not.
+    static void Write(json::Output& out, std::int32_t length) { out.Int(length); }
 };
 
 // Codec: a route is a flat object whose destination is the name of a member without meaning. Its
-// two numbers may also stand in an object that is that member's value.
+// two numbers may also stand in an object that is that member's value. kAddressBits limits the
+// prefix of every route in the list.
+template <std::int32_t kAddressBits>
 struct Routes {
+    // The keys that are numbers of a route; any other member name of a route object is taken as
+    // its destination.
+    static constexpr std::array<RouteRow::Row, 2> kRouteFields{{
+        RouteRow::Required<&NetConfigRoute::prefix, PrefixLength<kAddressBits>>("prefix"),
+        RouteRow::Required<&NetConfigRoute::metric>("metric"),
+    }};
+
     // Reads each element through readRoute into a new route at the back of the list.
     static Outcome Read(Value const& value, std::vector<NetConfigRoute>& out) {
         return json::ReadObjects(value, out, [](Value const& object, auto& read) {
@@ -70,7 +98,8 @@
     }
 };
 
-// Every row is required; addresses go through json::Address and both route lists through Routes.
+// Every row is required; addresses go through json::Address, prefix lengths through PrefixLength
+// and both route lists through Routes, the last two with the bits of their kind of address.
 constexpr std::array kNetConfig{
     Row::Required<&Net::isIPv6Channel>("isIPv6Channel"),
     Row::Required<&Net::tunnelIsTCP>("tunnelIsTCP"),
@@ -84,14 +113,14 @@
     Row::Required<&Net::serverPublicIP, json::Address>("serverPublicIP"),
     Row::Required<&Net::optimalGatewayIP, json::Address>("optimalGatewayIP"),
     Row::Required<&Net::optimalGatewayName>("optimalGatewayName"),
-    Row::Required<&Net::prefix>("prefix"),
-    Row::Required<&Net::prefixIPv6>("prefixIPv6"),
+    Row::Required<&Net::prefix, PrefixLength<kIPv4Bits>>("prefix"),
+    Row::Required<&Net::prefixIPv6, PrefixLength<kIPv6Bits>>("prefixIPv6"),
     Row::Required<&Net::serviceType>("serviceType"),
     Row::Required<&Net::dedicatedTunnel>("dedicatedTunnel"),
     Row::Required<&Net::isDefaultRoute>("isDefaultRoute"),
     Row::Required<&Net::isDefaultIPv6Route>("isDefaultIPv6Route"),
-    Row::Required<&Net::routeList, Routes>("routeList"),
-    Row::Required<&Net::ipv6RouteList, Routes>("ipv6RouteList"),
+    Row::Required<&Net::routeList, Routes<kIPv4Bits>>("routeList"),
+    Row::Required<&Net::ipv6RouteList, Routes<kIPv6Bits>>("ipv6RouteList"),
     Row::Required<&Net::dnsList>("dnsList"),
     Row::Required<&Net::ipv6DnsList>("ipv6DnsList"),
     Row::Required<&Net::winsList>("winsList"),
